In FakeSdk, a recorded call and the result it produces are not tied together. Once a call shows up in `getCalls`, a test on another thread that scripts the next step with `setAnswer`, `setUser`, `setDeviceCode` or `setNoDeviceCode` can still change the outcome of the call it has just seen. A test that waits for a call and then prepares the following one can therefore fail at random. `login`, `logout`, `pay`, `exit` and `getDeviceCode` should give whatever was scripted when the call was recorded. Callbacks must remain free to call into the fake.

FakeSdk records each call from the game in `m_calls` and, for `login`, `logout`, `pay` and `exit`, then gives a scripted answer. At present these are separate steps with separate locks. `login` calls `record`, which locks `m_mutex`, appends the call and unlocks. It then calls `answer`, which locks again to look up `m_answers`. If it finds a script with an outcome other than `NoAnswer`, `answer` calls `fire`, which locks a third time to copy `m_user`. Between any two of these steps the mutex is free.

That matters because the call list is the signal tests wait for. The update dialog tests, for example, poll `getCalls` until an `OpenFile` call appears. A test that does the same with a login or a payment made on another thread is entitled to think that the call is over as far as the script is concerned, and to set up the next one. Today that is not so: the call becomes visible at the first unlock, while its answer is still undecided.

Take a concrete case. `SdkCall::Pay` is scripted as `SdkOutcome::Success`, and a worker thread calls `pay` with a `fen` of 600 and a `remain` of "r1". `record` files the call and unlocks. The test thread sees it in the list and calls `setAnswer` with `SdkOutcome::Failure` for the next purchase. The worker then enters `answer`, finds `Failure`, and the payment for "r1" is reported as failed. The recorded arguments are right, but the result belongs to a purchase that has not been made yet.

The user has the same problem with an even wider window, since it is copied last, in `fire`. A test that sees the login and then calls `setUser` for a second account can have the first login succeed with the second account's record. `getDeviceCode` has its own version: it calls `record` and then takes a new lock to read `m_bHasDeviceCode`. With "DEV-123" set, a `setNoDeviceCode` that lands between the two makes the call return false, although the code was there when the call was recorded.

The rule I want is simple: whatever a call depends on is read under the same lock that makes the call visible. A change made after a test finds the call in the list then comes too late to affect it, because the changing thread needs the mutex and the call has already copied what it needs. A change made before the call is recorded still counts, as it does now.

The obvious shortcut is to hold `m_mutex` over the whole of `login`, including the delivery. That deadlocks. With `SdkThread::Caller` and a delay of 0, the runner calls the game's callback at once on the same thread, and that callback may well call `login`, `getCalls` or `setUser`. The mutex is not recursive, so the lock has to end before `run`. The shared section can therefore cover the record, the lookup and the copies, but nothing beyond them.

Another option is to look everything up first and record the call last. That would also stop later changes from reaching the call, but it needs the same passing of copied values between steps, and it leaves a call whose script can change between lookup and record. One section is easier to explain than an order of two, so I prefer it.

The class's private functions keep their signatures, so the sharing has to fit `record` and `answer` as they stand. I put a file-local helper, `recordLocked`, in front: it locks the mutex, appends the call and returns the `std::unique_lock` still held. `getDeviceCode` simply keeps that lock while it reads the flag and copies the code. `record` discards it, which gives the calls without an answer the short lock they have today.

The four answering methods have to carry the lock across a call into `answer`. They call `release()` on the returned lock, which gives up ownership without unlocking, and `answer` takes the mutex over with `std::adopt_lock`. This is a real precondition, and a careless new caller could break it, so it has to be written above `answer` and in the file's opening comment. In return, the lock has an owner again from the first statement of `answer`, so the early return for an unscripted call and an exception while copying strings both unlock it.

Inside `answer`, the script entry, the user and the order are copied into one small struct, `PendingAnswer`, and only then does the lock end. Going through `fire` from there would not do, because `fire` reads `m_user` under a lock of its own and would bring the late copy back. Both therefore hand a `PendingAnswer` to a common helper, `startAnswer`, which calls the runner. `SdkBackend::deliver` is protected, so the helper, which is not a member, receives it as a function pointer from the member that calls it.

`fire` itself keeps its meaning. It stands for the SDK acting on its own, with no recorded call to be consistent with, so copying the user at the moment of firing is right. It also keeps passing whatever outcome it is given to `deliver`, including `NoAnswer`, while `answer` goes on filtering out `NoAnswer` and calls without a script. I see no reason to merge those two behaviours.

With the new sections, the payment example comes out as expected. The worker appends the call for "r1", finds `Success` and copies it before the mutex is free. The test thread cannot see the call earlier than that, so its `Failure` applies to the next `pay`. In the device code example, `getDeviceCode` returns true and sets `out` to "DEV-123", and a `setNoDeviceCode` made after the call is seen affects only later calls. A single-threaded test gets what it gets today, since nothing can come between the steps there.

One limit should stay clear. The answer is settled when the call becomes visible, but it is started only after the unlock. Finding the call in the list therefore does not mean that its callback has run, and tests still need to wait for that separately. The order that `login` promises also holds: a test that sees the answer finds the call recorded.

Tests should pin down two things. First, a worker thread makes a call while the test thread polls `getCalls`, immediately changes the script, the user or the device code, and then checks the result of the first call; repeating this many times gives the old interleaving a fair chance to occur. Second, a `SdkThread::Caller` answer with a delay of 0 runs a callback that calls `getCalls` and `setUser` on the fake, which must return instead of blocking. A call without a script followed by another call on the same thread is worth adding, because it shows that the early return in `answer` gives the mutex back.

@@ -1,8 +1,11 @@
 /*
- * Stands in for the channel SDK and the host in tests. Each call from the game is first recorded;
- * login, logout, pay and exit then look up a scripted answer, which fire passes to the runner for
- * delivery through SdkBackend::deliver. The call list, the script and the user are shared under
- * m_mutex. That mutex is not recursive, so no method may hold it while calling another that locks.
+ * Stands in for the channel SDK and the host in tests. Each call from the game is recorded, and what
+ * it gives is read under the same lock: the scripted answer and the user for login, logout, pay and
+ * exit, the code for getDeviceCode. Once a test finds a call in the list, nothing it sets afterwards
+ * changes that call. Answers go to the runner for delivery through SdkBackend::deliver.
+ * The call list, the script, the user and the device code are shared under m_mutex. That mutex is
+ * not recursive, so no method may hold it while calling another that locks. Only answer is entered
+ * with the mutex held; it unlocks it.
  */
 #include "sdk/FakeSdk.h"
 
@@ -11,6 +14,38 @@
 #include "sdk/HostActivity.h"
 
 namespace engine {
+
+namespace {
+
+// SdkBackend::deliver is protected, so the member that starts an answer hands it in.
+using DeliverFunc = void (*)(SdkCall, SdkOutcome, const SdkUser&, const std::string&);
+
+// All that one answer reports, copied so that later changes of the script or the user miss it.
+struct PendingAnswer {
+    SdkCall call;
+    SdkAnswer answer;
+    SdkUser user;
+    std::string order;
+};
+
+// Must be called without the fake's mutex: an answer on the caller's thread runs in here, and its
+// callback may call into the fake.
+void startAnswer(SdkAnswerRunner& runner, DeliverFunc deliver, const PendingAnswer& pending) {
+    runner.run(pending.answer.thread, pending.answer.delayMs, [deliver, pending] {
+        deliver(pending.call, pending.answer.outcome, pending.user, pending.order);
+    });
+}
+
+// Appends a call and returns the lock still held, so that the caller can read what the call gives
+// before any other thread sees the call in the list.
+std::unique_lock<std::mutex> recordLocked(std::mutex& mutex, std::vector<FakeSdk::Call>& calls, SdkCall call,
+                                          std::vector<std::string> args) {
+    std::unique_lock<std::mutex> lock(mutex);
+    calls.push_back(FakeSdk::Call{call, std::move(args)});
+    return lock;
+}
+
+}  // namespace
 
 FakeSdk* FakeSdk::install() {
     // The back end slot owns the object; the returned pointer is only borrowed and must not be
@@ -54,26 +89,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         user = m_user;
     }
-    SdkOutcome outcome = answer.outcome;
-    m_runner.run(answer.thread, answer.delayMs, [call, outcome, user, order] { deliver(call, outcome, user, order); });
+    startAnswer(m_runner, deliver, PendingAnswer{call, answer, user, order});
 }
 
 void FakeSdk::deliverChannel(const std::string& code, SdkThread thread) {
     m_runner.run(thread, 0, [code] { HostActivity::callbackChannel(code); });
 }
 
+// Must be entered with m_mutex held by this thread, under the lock that recorded the call. Takes
+// the mutex over and unlocks it on every way out.
 void FakeSdk::answer(SdkCall call, const std::string& order) {
-    SdkAnswer a;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_answers.find(call);
-        // A call without a script stays silent, just like one scripted as NoAnswer.
-        if (it == m_answers.end()) return;
-        // Copied because the entry may be changed by setAnswer once the lock ends.
-        a = it->second;
-    }
-    if (a.outcome == SdkOutcome::NoAnswer) return;
-    fire(call, a, order);
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
+    auto it = m_answers.find(call);
+    // A call without a script stays silent, just like one scripted as NoAnswer.
+    if (it == m_answers.end() || it->second.outcome == SdkOutcome::NoAnswer) return;
+    // Copied because setAnswer and setUser may change the originals once the lock ends. fire would
+    // read the user too late, under a lock of its own.
+    const PendingAnswer pending{call, it->second, m_user, order};
+    lock.unlock();
+    startAnswer(m_runner, deliver, pending);
 }
 
 std::vector<FakeSdk::Call> FakeSdk::getCalls() const {
@@ -94,9 +128,9 @@
     m_calls.clear();
 }
 
+// For calls that give nothing back: the lock ends with the record.
 void FakeSdk::record(SdkCall call, std::vector<std::string> args) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(Call{call, std::move(args)});
+    recordLocked(m_mutex, m_calls, call, std::move(args));
 }
 
 // Filed under the setter's own kind, with "set" or "null" telling registration from clearing.
@@ -104,17 +138,19 @@
 
 void FakeSdk::login(const std::string& param) {
     // Recording comes first, so a test that sees the answer also finds the call in the list.
-    record(SdkCall::Login, {param});
+    // release keeps the mutex locked for answer, which takes it over; the same holds for logout,
+    // exit and pay.
+    recordLocked(m_mutex, m_calls, SdkCall::Login, {param}).release();
     answer(SdkCall::Login, "");
 }
 
 void FakeSdk::logout(const std::string& param) {
-    record(SdkCall::Logout, {param});
+    recordLocked(m_mutex, m_calls, SdkCall::Logout, {param}).release();
     answer(SdkCall::Logout, "");
 }
 
 void FakeSdk::exit() {
-    record(SdkCall::Exit, {});
+    recordLocked(m_mutex, m_calls, SdkCall::Exit, {}).release();
     answer(SdkCall::Exit, "");
 }
 
@@ -123,7 +159,9 @@
 void FakeSdk::pay(int fen, const std::string& name, int count, const std::string& remain,
                   const std::string& callbackUrl) {
     // Numbers are kept as decimal text in parameter order: a fen of 600 is args[0] == "600".
-    record(SdkCall::Pay, {std::to_string(fen), name, std::to_string(count), remain, callbackUrl});
+    recordLocked(m_mutex, m_calls, SdkCall::Pay,
+                 {std::to_string(fen), name, std::to_string(count), remain, callbackUrl})
+        .release();
     // remain serves as the order that a successful pay reports.
     answer(SdkCall::Pay, remain);
 }
@@ -136,10 +174,8 @@
 }
 
 bool FakeSdk::getDeviceCode(std::string& out) {
-    // Must stay ahead of the lock below, since record takes the same mutex and would otherwise
-    // deadlock.
-    record(SdkCall::GetDeviceCode, {});
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held to the end, so that the code given is the one set when the call was recorded.
+    std::unique_lock<std::mutex> lock = recordLocked(m_mutex, m_calls, SdkCall::GetDeviceCode, {});
     if (!m_bHasDeviceCode) return false;
     out = m_strDeviceCode;
     return true;
